When a save of the project fails, the translator gets one message box and then nothing. Later failures are silent, and nothing in the window says that work is unsaved. A later edit that does save also writes just its own rows, so the change that failed earlier can stay out of the file.

Please show a lasting sign in the status bar while the last save of the open project has failed, with the reason available on it. The next save should also write what the failed one left out, and the sign should go once that works. Keep the message box at once per project.

The three functions that save to the project, `saveReplaceSettings`, `saveSession` and `saveSessionRows`, treat a failure in the same way. If `saved` holds an error and `sessionErrorShown_` is still false, they set that flag and call `prompts_.error` with "无法保存项目：" and the error's description. The comment in `saveSession` gives the reason for the flag: a full disk should not bury the translator in boxes. That is a sensible rule, and I keep it.

The trouble is what follows the first box. Once `sessionErrorShown_` is true, another failure satisfies `!saved` but not the second condition, so it has no visible effect at all. The translator may dismiss the box, free some disk space and carry on, without any way to tell whether the later edits are reaching the file.

There is a second, less obvious gap. `saveSessionRows` passes just the rows it is given to `session->saveRows`. Those rows come from the history's announcement of one change, so a row whose save failed is not offered again by the next row save. A sign that disappeared after any successful save would therefore be misleading, because the earlier row could still be missing from the file.

Take an edit of ASCII row 3 while the disk is full, followed by an edit of row 7 after space has been freed. Under the present code, row 3 fails and the box appears. Then `saveSessionRows` receives the list holding 7, `saveRows` gets that one entry, and the save succeeds. Row 3 is left for some later save of the whole state, and nothing on screen says so.

With the new code, the failure for row 3 also shows "保存失败" in the status bar, with the box's text as its tool tip. When row 7 is edited, `saveSessionRows` sees that the last save failed and hands over to `saveSession`. That calls `saveAll` on the current tables, which contain both edits. If it succeeds, the mark goes; if it fails, the mark stays with the newest reason and no second box opens.

Saving everything after a failure suits the way `ProjectSession` is documented: a save writes what changed since the session last read or wrote the file, and `saveAll` compares the whole tables. I expect a failed commit to leave the session's record of the file as it was, so that the unsaved rows still count as changed. That has to be checked in the session's own code, since the retry depends on it.

I considered keeping a list of the failed rows and adding them to the next row save. That would need bookkeeping across three tables, and row indexes stop being valid once rows are deleted or brought back. Falling back to the whole state is simpler, and its extra cost arises only while the last save has failed.

The settings need the same care. If `setSettings` fails, a later `saveAll` might not carry the new values, because the session may not have kept them after the failure. So when `saveSession` is retrying and `saveAll` has succeeded, it also sends the current settings again. Building them, meaning the replace options plus the entry under `kLanguageSetting`, moves into a small helper, `projectSettings`, so both callers send the same thing. In the other direction, `saveReplaceSettings` goes through `saveSession` when the last save failed, so saving the settings alone cannot clear the mark while rows are still missing.

The order inside the retry matters because another process may save the same project. The session documents that a row it is saving keeps its own version, while other rows changed elsewhere are taken over. If the settings went first, that save would not include the unsaved row, and another process's version of it could replace the translator's text. Running `saveAll` first avoids this. `takeExternalChanges` then runs before the settings are saved, because the session asks for it after any save that finds such rows, and the existing call at the end covers the settings save.

For the display, I use a second label beside `progressLine_` instead of appending to the counts. The counts depend on the page being shown, and their text stays as it is. A permanent widget is also not covered by temporary messages, which is the reason already given for the progress line. The label is hidden while there is nothing to report, so the bar normally looks as it does today.

That label also holds the state. `lastSaveFailed` asks whether its text is empty, so what the translator sees and what the save functions decide cannot disagree. I do not reuse `sessionErrorShown_` for this, because it answers a different question: whether the box has already been shown for this project. It has to stay true after a recovery if the box is to remain once per project.

The mark belongs to one project and must not carry over to the next. `restoreSession` clears it where it resets `sessionErrorShown_`, before `saveReplaceSettings` runs, so a failure in that very save can still set it. A project whose scan is stopped never gets a session, so `updateProgressLine` also clears the mark when `project_.session()` is empty.

The three copies of the error handling become one function, `reportSave`, which sets or clears the mark and opens the box the first time. It updates the mark before opening the box, so the bar is already right while the box waits to be dismissed. The message text is unchanged. The comment above `connectSession` says when only the named rows are saved, and it needs the new condition, because after a failure the whole state is saved instead.

A test should make the project file unwritable, edit one row, and expect one box and a visible mark whose tool tip holds the same text. A second failing edit should leave the box count at one. After the file is writable again, an edit of a different row should hide the mark, and reopening the project should show both translations. A further case should fail the settings save and then edit a row, expecting the new settings in the file. Finally, opening another project after a failure should start without the mark.

@@ -17,6 +17,55 @@
 
 namespace varnelle::gui {
 
+namespace {
+
+constexpr const char* kSaveErrorMark = "SaveErrorMark";
+
+// The mark beside the progress line, shown while the last save of the open project failed.
+QLabel* saveErrorMark(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QLatin1String(kSaveErrorMark));
+}
+
+bool lastSaveFailed(const QStatusBar* bar) {
+    const QLabel* mark = saveErrorMark(bar);
+    return mark && !mark->text().isEmpty();
+}
+
+// Shows the mark with `error` as its tool tip; an empty `error` takes the mark away.
+void showSaveError(const QStatusBar* bar, const QString& error) {
+    QLabel* mark = saveErrorMark(bar);
+    if (!mark) return;
+    mark->setText(error.isEmpty() ? QString() : QStringLiteral("保存失败"));
+    mark->setToolTip(error);
+    mark->setVisible(!error.isEmpty());
+}
+
+// Tells the translator how a save ended: by the mark each time, by a message box only while
+// `boxShown` is false.
+void reportSave(MainWindow& window, bool& boxShown, const Expected<void>& saved) {
+    if (saved) {
+        showSaveError(window.statusBar(), QString());
+        return;
+    }
+    const QString error =
+        QStringLiteral("无法保存项目：") + fromUtf8(saved.error().describe());
+    showSaveError(window.statusBar(), error);
+    if (boxShown) return;
+    // Said once per project: a full disk should not bury the translator in boxes.
+    boxShown = true;
+    window.prompts().error(&window, error);
+}
+
+// What the project keeps as its settings: the replace options and the project's language.
+ProjectController::ReplaceSettings projectSettings(const ProjectController& controller,
+                                                   const WorkbenchProject& project) {
+    auto settings = controller.replaceSettings();
+    settings[std::string(kLanguageSetting)] = std::string(project.codePage().language().tag);
+    return settings;
+}
+
+}  // namespace
+
 void MainWindow::buildProgressLine() {
     progressLine_ = new QLabel(this);
     progressLine_->setObjectName(QStringLiteral("ProgressLine"));
@@ -26,10 +75,16 @@
     // A permanent widget: a message shown for a while (a reopened project's summary) takes the
     // rest of the bar instead of being drawn over the counts.
     statusBar()->addPermanentWidget(progressLine_);
+    // Permanent too: unsaved work stays in sight whatever the bar says for a while.
+    auto* mark = new QLabel(statusBar());
+    mark->setObjectName(QLatin1String(kSaveErrorMark));
+    statusBar()->addPermanentWidget(mark);
+    mark->hide();
 }
 
 // Every change the history announces (a change, its undoing, its redoing) is saved at once:
-// the rows named when one table changed in place, else the whole state.
+// the rows named when one table changed in place and the last save worked, else the whole
+// state.
 void MainWindow::connectSession() {
     connect(history_, &TableHistory::tablesChanged, this, [this](const ChangeScope& scope) {
         const int tables =
@@ -68,6 +123,7 @@
     }
     auto& session = project.session();
     sessionErrorShown_ = false;
+    showSaveError(statusBar(), QString());
     // The replace options as the project keeps them (those of another language's project
     // would name the wrong DLL and character set), and the project's language.
     if (project.settingsOfThisLanguage()) controller_.restoreReplaceSettings(session->settings());
@@ -97,12 +153,13 @@
 void MainWindow::saveReplaceSettings() {
     auto& session = project_.session();
     if (!session) return;
-    auto settings = controller_.replaceSettings();
-    settings[std::string(kLanguageSetting)] = std::string(project_.codePage().language().tag);
-    if (auto saved = session->setSettings(std::move(settings)); !saved && !sessionErrorShown_) {
-        sessionErrorShown_ = true;
-        prompts_.error(this, QStringLiteral("无法保存项目：") + fromUtf8(saved.error().describe()));
-    }
+    if (lastSaveFailed(statusBar())) {
+        // Rows may be waiting to be written: they go first, the settings with them.
+        saveSession();
+        return;
+    }
+    reportSave(*this, sessionErrorShown_,
+               session->setSettings(projectSettings(controller_, project_)));
     takeExternalChanges();
 }
 
@@ -125,15 +182,24 @@
     updateProgressLine();
     auto& session = project_.session();
     if (!session) return;
-    if (auto saved = session->saveAll(project_.tables()); !saved && !sessionErrorShown_) {
-        // Said once per project: a full disk should not bury the translator in boxes.
-        sessionErrorShown_ = true;
-        prompts_.error(this, QStringLiteral("无法保存项目：") + fromUtf8(saved.error().describe()));
-    }
+    const bool retrying = lastSaveFailed(statusBar());
+    auto saved = session->saveAll(project_.tables());
+    if (saved && retrying) {
+        // The save that failed may have been the settings'. They follow the rows: a row still
+        // unsaved would give way to another program's version of it.
+        takeExternalChanges();
+        saved = session->setSettings(projectSettings(controller_, project_));
+    }
+    reportSave(*this, sessionErrorShown_, saved);
     takeExternalChanges();
 }
 
 void MainWindow::saveSessionRows(TableKind table, const std::vector<std::size_t>& rows) {
+    if (lastSaveFailed(statusBar())) {
+        // These rows alone would leave out what the failed save did not write.
+        saveSession();
+        return;
+    }
     updateProgressLine();
     auto& session = project_.session();
     if (!session) return;
@@ -156,15 +222,14 @@
             break;
         }
     }
-    if (!saved && !sessionErrorShown_) {
-        sessionErrorShown_ = true;
-        prompts_.error(this, QStringLiteral("无法保存项目：") + fromUtf8(saved.error().describe()));
-    }
+    reportSave(*this, sessionErrorShown_, saved);
     takeExternalChanges();
 }
 
 void MainWindow::updateProgressLine() {
     if (!progressLine_) return;
+    // The mark of a failed save goes with the saved project it speaks of.
+    if (!project_.session()) showSaveError(statusBar(), QString());
     const auto& t = project_.tables();
     QString text;
     // The font page counts its own rows, not the text table shown before it.
